The garden picture tests stop at the first file whose header cannot be read. One missing brush picture, mask, shadow, turned piece or palette strip ends the whole test, and every row after it goes unchecked, so several broken files have to be found one run at a time. A file that cannot be read should fail its own row, while the remaining rows and the checks in that row that do not need the file still run. An unread file should not also produce size or colour type failures. A complete bundle must pass as before.

All three tests loop over a list of pictures and use ASSERT_TRUE on the ok field of each header they require. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the test body itself, so it leaves the loop as well as the current row. The comment in the brush loop even says that rows after the first missing picture or mask are not checked. That is the defect: the tests are meant to cover whole lists, but their coverage ends at the first unreadable file.

Take a brush row other than kind 1 whose picture is 100x80, whose mask is missing and whose shadow is 90x80. Today ASSERT_TRUE(mask.ok) fails and the test returns. The shadow's wrong width is never reported, and neither is anything wrong in later rows. With the new checks, mask.ok fails, the mask's colour type and size are skipped, and the shadow comparison still runs and reports 90 against 100. The loop then moves on to the next brush.

The palette strips behave the same way. Suppose one strip is missing and the next has cells 101 wide but a strip width of 300. At present only the missing strip is reported, because the loop never reaches its neighbour. Afterwards the missing strip fails on strip.ok and the loop continues, so the neighbour fails too, with 300 against the expected 303.

Swapping ASSERT_TRUE for EXPECT_TRUE alone is not enough. The comparisons below it would then run on a header that was never read, whose fields probably still hold their defaults. One missing mask would yield a colour type failure and two size failures on top of the real one, which buries the cause. So each comparison has to depend on the headers it uses: the colour type on its own header, and a size comparison on both headers involved. For the strips every remaining check needs the same header, so a plain continue is sufficient there.

I considered moving each loop body into a function of its own and keeping the ASSERTs, since they would then return only from that function. That would let later rows run, but it would still drop independent checks within a row, such as the shadow check after a missing mask. A shared size helper is also possible, but a failure would then print the helper's parameter names instead of mask.width or shadow.width. SCOPED_TRACE gives only the row's base name, so those expressions are what tell the reader which file is wrong. Conditions written in place keep them.

The ground cycles need a little more care because the first piece supplies the size for the others. If it cannot be read, the remaining pieces have nothing to be compared with, but each can still be compared with its turned counterpart. I therefore guard the shared size with first.ok and piece.ok, and the swapped size with piece.ok and turned.ok. The first piece is read again inside the loop, so when it is missing it is reported twice, once by the check on first and once under its own trace. I accept that, because removing the check on first would only tidy the output.

In the brush loop, the expectation that a kind 1 row has no readable shadow is now reached even when that row's picture or mask is missing. It does not depend on either file, so it needs no guard. The comment about ASSERT ending the test becomes false and has to explain the new behaviour instead, including why comparisons wait for headers that were read.

The pass or fail outcome stays the same for any set of files. When every header is read, all the conditions hold and exactly the same comparisons run; when a required one is not, its EXPECT_TRUE still fails the test. Only the number of problems reported in a failing run grows. These are tests themselves, so I see no need for a further test; the thing to confirm by hand is that temporarily removing two files from different rows reports both.

@@ -116,22 +116,31 @@
     SCOPED_TRACE(row.base);
     const PngHeader picture = ReadHeader(Brush(row.base) + ".png");
     const PngHeader mask = ReadHeader(Brush(row.base) + "-col.png");
-    // An ASSERT inside the loop ends the whole test, so rows after the first missing picture or
-    // mask are not checked; SCOPED_TRACE names the row that failed.
-    ASSERT_TRUE(picture.ok);
-    ASSERT_TRUE(mask.ok);
-    EXPECT_EQ(picture.colourType, 6);
-    EXPECT_EQ(mask.colourType, 6);
-    EXPECT_EQ(mask.width, picture.width);
-    EXPECT_EQ(mask.height, picture.height);
+    // EXPECT rather than ASSERT, so that a missing file fails its own row and later rows are still
+    // checked; SCOPED_TRACE names the row that failed. Only headers that were read are compared,
+    // so that a missing file does not also fail as a wrong size or colour type.
+    EXPECT_TRUE(picture.ok);
+    EXPECT_TRUE(mask.ok);
+    if (picture.ok) {
+      EXPECT_EQ(picture.colourType, 6);
+    }
+    if (mask.ok) {
+      EXPECT_EQ(mask.colourType, 6);
+    }
+    if (picture.ok && mask.ok) {
+      EXPECT_EQ(mask.width, picture.width);
+      EXPECT_EQ(mask.height, picture.height);
+    }
     const PngHeader shadow = ReadHeader(Brush(row.base) + "-sh.png");
     // Kind 1 must have no readable shadow file; every other kind needs one at the picture's size.
     if (row.kind == 1) {
       EXPECT_FALSE(shadow.ok) << "ground pieces have no shadow file";
     } else {
-      ASSERT_TRUE(shadow.ok);
-      EXPECT_EQ(shadow.width, picture.width);
-      EXPECT_EQ(shadow.height, picture.height);
+      EXPECT_TRUE(shadow.ok);
+      if (picture.ok && shadow.ok) {
+        EXPECT_EQ(shadow.width, picture.width);
+        EXPECT_EQ(shadow.height, picture.height);
+      }
     }
   }
 }
@@ -148,19 +157,23 @@
   for (const auto& cycle : cycles) {
     // The cycle's first piece sets the size that every piece of the cycle must share.
     const PngHeader first = ReadHeader(Brush(cycle[0]) + ".png");
-    ASSERT_TRUE(first.ok) << cycle[0];
+    EXPECT_TRUE(first.ok) << cycle[0];
     for (const std::string& base : cycle) {
       SCOPED_TRACE(base);
       const PngHeader piece = ReadHeader(Brush(base) + ".png");
       // The turned counterpart adds "alt" before the extension, e.g. 1psk.png and 1pskalt.png.
       const PngHeader turned = ReadHeader(Brush(base) + "alt.png");
-      ASSERT_TRUE(piece.ok);
-      ASSERT_TRUE(turned.ok);
-      EXPECT_EQ(piece.width, first.width);
-      EXPECT_EQ(piece.height, first.height);
+      EXPECT_TRUE(piece.ok);
+      EXPECT_TRUE(turned.ok);
+      if (first.ok && piece.ok) {
+        EXPECT_EQ(piece.width, first.width);
+        EXPECT_EQ(piece.height, first.height);
+      }
       // Turned pieces swap axes: a piece w wide and h high needs a counterpart h wide and w high.
-      EXPECT_EQ(turned.width, piece.height);
-      EXPECT_EQ(turned.height, piece.width);
+      if (piece.ok && turned.ok) {
+        EXPECT_EQ(turned.width, piece.height);
+        EXPECT_EQ(turned.height, piece.width);
+      }
     }
   }
 }
@@ -190,7 +203,8 @@
     SCOPED_TRACE(cell.file);
     // Strips are read from gfx/icons, not from gfx/brushes like the brush pictures.
     const PngHeader strip = ReadHeader(BundleDir() + "/gfx/icons/" + cell.file + ".png");
-    ASSERT_TRUE(strip.ok);
+    EXPECT_TRUE(strip.ok);
+    if (!strip.ok) continue;
     EXPECT_EQ(strip.colourType, 6);
     EXPECT_EQ(strip.width, 3 * cell.w);
     EXPECT_EQ(strip.height, cell.h);
